With `stty -echo echonl`, a terminal hides typed text but still moves to a new line on Enter. Our own line editing ignores `echonl`, so on the main screen the next output continues the prompt's row. Honour the setting there, keeping the text hidden.

On the main screen, `typeByte` answers Enter by passing `kLineEnd` to `echoBytes`, and `echoBytes` writes only when `input.editing.echo` is true. That single flag decides both the typed text and the line end. A terminal keeps them apart: with ECHO off and ECHONL on, it hides the text but still echoes the line feed. In key mode the terminal itself echoes nothing, so if we do not write that line end, nobody does.

Take a terminal found with `-echo echonl` and a user who types `abc` and Enter after a prompt. Today `echoBytes` drops everything, so the cursor stays behind the prompt and the next output lands on the same row. With the change, `abc` stays hidden, and Enter writes `\r\n`. With plain `-echo`, Enter still writes nothing, and with `echo` on it writes `\r\n` as it does now.

The natural home for the setting would be a field beside `editing.echo`, but that struct belongs to a header other code shares, and only the line end needs the answer. `foundInputMode` already gives the mode as found, which is read anew when the terminal is taken back after a stop, so asking it at Enter follows a setting changed meanwhile. I consult it only when echo is off. Loosening `echoBytes` instead would be wrong, because it also carries the typed text. A terminal acts on ECHONL only while it edits lines, so I require ICANON in the found mode as well. If there is no found mode, nothing is written.

The guard in `typeByte` stays: an Enter the terminal already showed gets no second line end, and the graphics screen gets none. End of file goes through other cases and is unaffected. Tests should use a pseudo-terminal and pin down three modes: `-echo echonl` gives exactly `\r\n` for a typed line, `-echo -echonl` gives nothing, and `-echo echonl -icanon` gives nothing. An already shown Enter under the first mode should also add nothing.

@@ -35,6 +35,17 @@
 // The echo of typed input, unless the terminal is set not to echo (stty -echo).
 void echoBytes(const TerminalInput& input, output::OutputStream& out, std::string_view bytes) {
   if (input.editing.echo) output::writeOutput(out, bytes);
+}
+
+// The echo of Enter. A terminal set not to echo may still be set to echo the line feed alone
+// (stty -echo echonl), which it does only while it edits lines itself (icanon).
+void echoLineEnd(const TerminalInput& input, output::OutputStream& out) {
+  if (!input.editing.echo) {
+    constexpr tcflag_t kLineFeedEcho = ICANON | ECHONL;
+    termios found{};
+    if (!foundInputMode(found) || (found.c_lflag & kLineFeedEcho) != kLineFeedEcho) return;
+  }
+  output::writeOutput(out, kLineEnd);
 }
 
 // The view points into input.pending, so it holds only until bytes are added or dropped.
@@ -197,7 +208,7 @@
     case Edit::kLineEnd:
       // The graphics screen shows the line when it is drawn again; the main screen's cursor
       // goes to the next line, as the terminal's echo of Enter takes it.
-      if (!alreadyShown && onMainScreen) echoBytes(input, out, kLineEnd);
+      if (!alreadyShown && onMainScreen) echoLineEnd(input, out);
       return LineEnd::kLine;
     case Edit::kPushed:
       return LineEnd::kPushed;
